SplitOverlappingVariations skips any pair of records in which a range on a shared axis is open-ended, meaning its minimum is minus infinity or its maximum is plus infinity. The records stay overlapping, so the first one hides the other's lookups wherever both hold. Open-ended ranges should be split as bounded ones are, with the outer piece staying open. Records whose open-ended conditions are equal should end as one record, and AddVariationForRange should extend such a record instead of adding a duplicate. A range with an end that is NaN must still overlap nothing, and results for finite ranges must not change.

The gate for the whole split is FiniteRange. It asks std::isfinite of both ends, and OverlapOnSharedAxes returns false as soon as one condition on a shared axis fails it. That is right for NaN, which has no place in an ordering. Infinity fails the same test, although it orders perfectly well against every finite number. The comment above FiniteRange says outright that such a pair is left unsplit, so this is a known limit and not an oversight in the arithmetic.

The consequence follows from how the records are used: the first record whose conditions hold at a location is the one that applies. Take P at 600..infinity and Q at 400..700 on one axis. At 650 both hold, P comes first, and Q's lookups are silently lost. With P at 600..900 instead, the same pair is split and the overlap gets the lookups of both. An author who writes "from 600 up" therefore gets a different font from one who writes the axis maximum.

Under the present lines that example ends at the gate. FiniteRange(P) is false, OverlapOnSharedAxes answers false, and both records keep their ranges. Under the new lines the pair passes and reaches case 9: a new record takes P's lookups for 700..infinity, P keeps 600..700 and gains Q's lookups, and Q keeps 400..600. Every location above 400 then has one record with the right lookups, and the outer piece stays open.

The first thing I need is a test that separates the two kinds of non-finite value. A usable range has a minimum below plus infinity and a maximum above minus infinity. NaN fails either comparison, so it stays excluded without a separate isnan call. The same comparisons reject a range whose minimum is plus infinity or whose maximum is minus infinity. No finite value lies inside such a range, so it should overlap nothing either.

Relaxing the gate alone is not enough, because the split also has to recognise equal ends. It does that with SameValueE7, which is probably a test on the absolute difference. Infinity minus infinity is NaN, so two open ends would count as different. SameEnd therefore hands finite pairs to SameValueE7 exactly as before and compares anything else with ==. That makes equal infinities the same end, and an infinity never the same as a finite number.

The second example shows why this matters: P at 400..infinity and Q at 600..infinity. Today the pair is skipped like the first one. With sameMax computed correctly it lands in case 4, where P becomes 400..600 and Q stays 600..infinity with P's lookups merged in, and no record is added. If sameMax came out false here, the code would treat P as reaching past Q and add a record for infinity..infinity, which no location can meet.

An obvious alternative is to replace infinite ends with the axis's minValue and maxValue before the loop. I decide against it for two reasons. It would rewrite conditions of records that overlap nothing, which changes data the caller did not ask to have changed. It also goes wrong when the finite end lies outside the axis range: 1000..infinity on an axis that ends at 900 would turn into 1000..900. Keeping infinity as an ordinary end avoids both problems.

The overlap question itself stays with TVarCondition::Overlaps. It compares one range's minimum with the other's maximum, and those comparisons should give the natural answer when an outer end is infinite. After a cut the two pieces share one finite bound, and sharing only a bound does not count as overlapping. I expect no surprise there, but the implementation of Overlaps still has to be checked for anything that breaks on an infinite operand.

Equality of whole condition sets has the same weakness as equality of ends. TVarCondition::Matches is documented as holding when both ends are within 1e-7, so two copies of 400..infinity probably do not match each other. The fold pass would then leave two records with identical open conditions in the list, and the earlier one would still hide the later one. The lookup in AddVariationForRange would miss an existing record in the same way and append another.

SameConditions closes that gap without touching the finite case. It asks Matches first and accepts its yes. Only when the first set has an open-ended range does it compare the sets itself, axis by axis through FindByAxis. It does this in both directions, so that a condition present in only one of the sets prevents a match. For two finite sets the answer is exactly the answer of Matches, which keeps every fold that happens today and adds none.

FindVariation follows the same pattern for AddVariationForRange. It returns what FindByConditions finds, and it searches further only if the wanted conditions contain an open-ended range. That search runs in list order and returns the first record that fits, which agrees with how FindByConditions is documented. A direct caller of AddVariationForRange will notice this: asking twice for the same open range extends the first record instead of producing a second.

Termination deserves a moment, because the pair loop also visits records that the split itself adds. Infinity does not add new cut positions, since every cut falls on an end that one of the two records already has. Each split replaces two covers of the overlap by one, so the covered amount, counted in pieces between the existing ends, goes down each time. Open ends change only how far the outermost piece reaches, so the argument for finite ranges carries over.

A shared axis on which both ranges are equal and open also needs to behave. With both records at 400..infinity on the first axis, sameMin and sameMax are both true, no cut is made there, and a later shared axis can still separate them. If no axis does, the fold merges them. Both-sided openness works too: minus infinity..infinity around 500..700 leaves minus infinity..500 and 700..infinity with the first record's lookups, and the middle with both.

The program already has tests for this pass, including one where a range that is no number must overlap nothing and the split must end, and a fuzzer calls it as well. New tests should pin the two worked examples with their exact ranges and lookups, the both-sided range, and two equal open-ended records that fold into one. I would also pin a minimum of plus infinity as overlapping nothing, and a repeated AddVariationForRange call with an open maximum that leaves the record count unchanged.

@@ -8,6 +8,7 @@
 #include "layout/feature_variation_split.h"
 
 #include <cmath>
+#include <limits>
 
 #include "designspace/variation_axes.h"
 #include "fontdata/font_data_types.h"
@@ -19,22 +20,86 @@
 
 namespace {
 
-// Infinity fails this test as NaN does, so a pair with an open-ended range on a shared axis is
-// left unsplit.
-bool FiniteRange(const TVarCondition& aCondition)
-{
-    return std::isfinite(aCondition.MinValue()) && std::isfinite(aCondition.MaxValue());
-}
-
-// Every axis that both condition sets name has overlapping ranges there (a range with
-// an end that is no number overlaps nothing).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range can be ordered against others. A minimum of minus infinity or a maximum of plus
+// infinity leaves it open on that side. NaN fails either comparison, and so does an end that is
+// infinite the wrong way round, which leaves no value inside.
+bool UsableRange(const TVarCondition& aCondition)
+{
+    return aCondition.MinValue() < kInfinity && aCondition.MaxValue() > -kInfinity;
+}
+
+bool OpenEndedRange(const TVarCondition& aCondition)
+{
+    return UsableRange(aCondition) &&
+           (aCondition.MinValue() == -kInfinity || aCondition.MaxValue() == kInfinity);
+}
+
+// Equal infinities are the same end; their difference is NaN, so they are kept away from the
+// comparison with a tolerance.
+bool SameEnd(double aFirst, double aSecond)
+{
+    if (std::isfinite(aFirst) && std::isfinite(aSecond))
+        return SameValueE7(aFirst, aSecond);
+    return aFirst == aSecond;
+}
+
+bool SameRange(const TVarCondition& aFirst, const TVarCondition& aSecond)
+{
+    return UsableRange(aFirst) && UsableRange(aSecond) && SameEnd(aFirst.MinValue(), aSecond.MinValue()) &&
+           SameEnd(aFirst.MaxValue(), aSecond.MaxValue());
+}
+
+bool HasOpenEndedRange(const TVarConditions& aConditions)
+{
+    for (const TVarCondition* c : aConditions)
+        if (OpenEndedRange(*c))
+            return true;
+    return false;
+}
+
+// Every condition of aFirst has one in aSecond on the same axis with the same range.
+bool RangesFoundIn(const TVarConditions& aFirst, const TVarConditions& aSecond)
+{
+    for (const TVarCondition* c : aFirst) {
+        const TVarCondition* d = aSecond.FindByAxis(c->Axis());
+        if (!d || !SameRange(*c, *d))
+            return false;
+    }
+    return true;
+}
+
+// Matches decides for finite ranges. Sets with an open-ended range are compared here as well,
+// both ways, so that a condition only one of them has keeps them apart.
+bool SameConditions(const TVarConditions& aFirst, const TVarConditions& aSecond)
+{
+    if (aFirst.Matches(aSecond))
+        return true;
+    return HasOpenEndedRange(aFirst) && RangesFoundIn(aFirst, aSecond) && RangesFoundIn(aSecond, aFirst);
+}
+
+// The first record with these conditions, open-ended ranges included, or none.
+TOpenTypeFeatureVariation* FindVariation(const TOpenTypeFeatureVariationList& aList, const TVarConditions& aConditions)
+{
+    TOpenTypeFeatureVariation* found = aList.FindByConditions(aConditions);
+    if (found || !HasOpenEndedRange(aConditions))
+        return found;
+    for (TOpenTypeFeatureVariation* record : aList)
+        if (SameConditions(aConditions, record->Conditions()))
+            return record;
+    return nullptr;
+}
+
+// Every axis that both condition sets name has overlapping ranges there (a range that is
+// not usable, such as one with an end that is no number, overlaps nothing).
 bool OverlapOnSharedAxes(const TVarConditions& aFirst, const TVarConditions& aSecond)
 {
     // Axes named by aFirst alone are passed over, so sets with nothing in common count as
     // overlapping; the split pass asks only after it has found a shared axis.
     for (const TVarCondition* c : aFirst)
         if (const TVarCondition* d = aSecond.FindByAxis(c->Axis()))
-            if (!FiniteRange(*c) || !FiniteRange(*d) || !c->Overlaps(*d))
+            if (!UsableRange(*c) || !UsableRange(*d) || !c->Overlaps(*d))
                 return false;
     return true;
 }
@@ -51,10 +116,13 @@
 {
     // With P at 400..700 and Q at 600..900 case 5 applies: a new record takes Q's lookups for
     // 700..900, Q shrinks to 600..700 and gains P's lookups, and P keeps 400..600.
+    // Open ends take part like any other: with P at 600..infinity and Q at 400..700 case 9
+    // applies. A new record takes P's lookups for 700..infinity, P shrinks to 600..700 and gains
+    // Q's lookups, and Q keeps 400..600.
     const double cMin = c.MinValue(), cMax = c.MaxValue();
     const double dMin = d.MinValue(), dMax = d.MaxValue();
-    const bool sameMin = SameValueE7(cMin, dMin);
-    const bool sameMax = SameValueE7(cMax, dMax);
+    const bool sameMin = SameEnd(cMin, dMin);
+    const bool sameMax = SameEnd(cMax, dMax);
     if (sameMin) {
         // Equal ranges need no cut here: a later axis may still tell the records apart, and
         // records equal throughout are folded after the pair loop.
@@ -69,6 +137,8 @@
         }
     } else if (dMin > cMin) {
         if (sameMax) {                                       // 4
+            // Also two ranges open at the top: 400..infinity and 600..infinity leave nothing
+            // beyond the overlap, so no record is added.
             SetRange(c, cMin, dMin);
             Q.MergeSubstituteLookups(P);
         } else if (dMax > cMax) {                            // 5
@@ -118,7 +188,7 @@
     const TVarFeatureSubstitution& first = *aVariation.Substitutions().First();
     // A record that already has these conditions is extended, so repeated splits do not pile up
     // records with equal ranges.
-    TOpenTypeFeatureVariation* record = aList.FindByConditions(conditions);
+    TOpenTypeFeatureVariation* record = FindVariation(aList, conditions);
     if (!record) {
         record = aList.AddVariation();
         record->Conditions().Assign(conditions);
@@ -164,7 +234,7 @@
         TOpenTypeFeatureVariation& P = *aList.Items(i);
         // Runs from the back so that a deletion leaves the indices still to be visited unchanged.
         for (int32_t j = aList.Count() - 1; j > i; --j) {
-            if (!P.Conditions().Matches(aList.Items(j)->Conditions()))
+            if (!SameConditions(P.Conditions(), aList.Items(j)->Conditions()))
                 continue;
             P.MergeSubstituteLookups(*aList.Items(j));
             aList.Delete(j);
